A `RateConverter` whose input or output rate is not a whole number starts cold. `create()` skips the silent start-up run, so the first `process()` calls can allocate on the audio thread, which the class promises not to do. `flush()` can also count one frame too many for such rates, because of rounding. Fractional rates should get a warm start and the right stream length too. `create()` may take longer for them, and their output may shift by a small fraction of a frame. Whole-number rates must behave exactly as today, and fractional upsampling beyond 256 times may still start cold.

The trouble starts in `open()`. Its comment says that libsoxr sizes its buffers as the stream flows, so the first blocks would allocate, and that silence is run through the converter to avoid this. Then `if (!integral(inputRate_) || !integral(outputRate_)) return true;` leaves before that run whenever either rate has a fractional part. Such a converter is handed out cold.

This matters because the class promises that `process()` neither allocates nor locks once `create()` has returned, so it can run on an audio thread. The live cloned-voice route creates converters with the buffer's sample rate, which is not a constant. A pulled-down rate such as 48000 / 1.001, or a rate measured from a device clock, is a plausible double to arrive there. Nothing tells the caller that the promise is off for it.

The early return has a reason. The real signal has to start on an output frame, otherwise dropping the start-up output would leave the signal shifted. For whole rates the present code gets this exactly: it rounds the run up to a multiple of `inputRate / gcd` and computes the matching output frame. `std::gcd` needs integers, so there is no such period to compute for a fractional rate.

An exact meeting point is more than we need, though. A run that ends very close to an output frame is good enough, because the remaining error is only a constant delay of a tiny part of a frame. So for fractional rates I look for a run length whose position, `frames * ratio`, lies as near as possible to a whole number, and I take that whole number as the start of the real signal.

The search is a plain scan. It begins at the same minimum as today, the larger of `kStartUpInputFrames` and eight input blocks, and stops at the first length whose distance is at most 1/65536 of an output frame. If no length is that close, it goes on to 32 times the minimum and keeps the best one found. Each step is one multiplication and one rounding, which is cheap next to the conversion itself.

Take 22050.5 Hz to 48000 Hz. Today `integral(22050.5)` is false, no silence is run and `skip_` stays 0. The ratio is 96000/44101 in lowest terms, so any length that is not a multiple of 44101 misses a whole frame by at least 1/44101, which is more than the tolerance. With the default minimum of 32768 frames, the scan therefore stops at 44101 input frames, and the real signal starts at output frame 96000.

The hard cases are rates that almost agree. From 48000 to 48000.37 Hz the output gains about 0.0000077 frames per input frame, so at 32768 frames it is already a quarter of a frame off. It comes back to a whole frame only after roughly 129,700 input frames. That is why the scan has to reach well beyond the minimum. With the factor of 32, the worst pair should end about a thirtieth of a frame off, and most pairs end far closer.

I considered scaling both rates by 10, 1000 or 1001 until they are whole and reusing the gcd. That handles tidy decimals, but a measured clock rate would give a period of millions of frames, and the code would still need a second answer for it. Building a fresh converter after the silent run would not help either, because a new converter starts with new buffers.

Whole rates keep their own branch instead of going through the scan. The scan could stop at a length that is merely close before it reaches the exact period, and that would change their output. So `wholeRateStartUp()` does the same arithmetic as today: the minimum rounded up to whole periods, and the matching number of output periods. The run, the count of delivered frames and the computation of `skip_` then work the same way for both kinds of rate.

One limit is needed. The discard buffers hold `maxOutputFrames_` samples per channel, and that figure grows with the ratio. A fractional pair with an extreme upsampling ratio works today without those buffers, and I do not want `create()` to ask for gigabytes on its behalf. Above a ratio of 256 the plan is therefore empty and `open()` returns at once, as it does now. Going from 8 to 192 kHz is only a ratio of 24, so audio rates are well inside the limit.

The second weakness is in `wholeOutput()`. For fractional rates it takes `std::ceil` of a double quotient, and `ceil` turns the smallest rounding error above a whole number into an extra frame. `flush()` computes `wanted` from that value, so the stream would be owed a frame that lies beyond its input.

A concrete case is 220501 input frames from 44100.2 Hz to 48000 Hz. The exact length is 240000 frames. The double nearest to 44100.2 is slightly too small, so the quotient comes out one representable step above 240000, and the present line returns 240001. Taking off a relative allowance of 1e-14 before `ceil` gives 240000. A length with a real fraction is unaffected: 1000 frames from 22050.5 Hz to 48000 Hz come to about 2176.8, which is 2177 either way.

The cost falls on `create()`. A fractional pair now converts at least 32768 frames of silence, often two or three times that, and for nearly equal rates it can approach a million when the minimum is 32768. That is work for the thread that creates the converter, where allocating is allowed, and whole rates pay nothing extra. I prefer this to an allocation at an unpredictable moment in a live stream.

Tests should count allocations in the first `process()` calls at 22050.5 to 48000 Hz and at 48000 to 48000.37 Hz, and expect none. An impulse at a known input frame should still come out at the rounded output position for those pairs. Feeding 220501 frames from 44100.2 to 48000 Hz and flushing until 0 should give 240000 frames in total. The existing whole-rate checks should pass as they stand, since that arithmetic is unchanged.

@@ -21,7 +21,72 @@
 // for libsoxr's buffers to reach the largest size they take in a steady stream.
 constexpr int64_t kStartUpInputFrames = 32768;
 
+// It also lasts at least this many of the largest blocks the stream can bring.
+constexpr int64_t kStartUpBlocks = 8;
+
+// Rates that are not whole numbers may have no common period of a usable
+// length. For them the run ends where its output comes closest to a whole
+// frame. The search goes from the shortest run to this many times its length;
+// nearly equal rates need that much, as they drift apart so slowly. At worst
+// the signal then starts about a thirtieth of an output frame off.
+constexpr int64_t kStartUpSearchFactor = 32;
+
+// The search stops early once the run ends this close to an output frame.
+constexpr double kStartUpTolerance = 1.0 / 65536;
+
+// Fractional rates with a larger upsampling ratio than this get no silent run:
+// the buffers for its output would be huge. From 8 to 192 kHz the ratio is 24.
+constexpr double kMaxStartUpRatio = 256.0;
+
+// What rounding can add to a stream length computed in doubles, relative to
+// the length: a few units in the last place, with room to spare.
+constexpr double kLengthRounding = 1e-14;
+
 bool integral(double rate) { return rate == std::floor(rate) && rate < 1e9; }
+
+// The silent start-up run: how much silence goes in, and the output frame at
+// which the real signal starts after it. No input frames: no run.
+struct StartUp {
+    int64_t inputFrames = 0;
+    int64_t outputFrames = 0;
+};
+
+// Whole-number rates meet exactly after every inputRate / gcd input frames, so
+// the run is the shortest allowed, rounded up to a multiple of that period.
+StartUp wholeRateStartUp(double inputRate, double outputRate, int64_t shortest) {
+    const auto in = static_cast<int64_t>(inputRate), out = static_cast<int64_t>(outputRate);
+    const int64_t common = std::gcd(in, out);
+    const int64_t period = in / common;
+    const int64_t periods = (shortest + period - 1) / period;
+    return {periods * period, periods * (out / common)};
+}
+
+// Other rates: the first run that ends within the tolerance of an output
+// frame, or the one that comes closest when none does.
+StartUp fractionalRateStartUp(double inputRate, double outputRate, int64_t shortest) {
+    const double ratio = outputRate / inputRate;
+    const int64_t longest = shortest * kStartUpSearchFactor;
+    StartUp best;
+    double bestDistance = 1.0;  // more than any distance to the nearest frame
+    for (int64_t frames = shortest; frames <= longest; ++frames) {
+        const double position = static_cast<double>(frames) * ratio;
+        const double nearest = std::round(position);
+        const double distance = std::abs(position - nearest);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best.inputFrames = frames;
+        best.outputFrames = static_cast<int64_t>(nearest);
+        if (distance <= kStartUpTolerance) break;
+    }
+    return best;
+}
+
+StartUp planStartUp(double inputRate, double outputRate, int maxInputFrames) {
+    const int64_t shortest = std::max<int64_t>(kStartUpInputFrames, kStartUpBlocks * maxInputFrames);
+    if (integral(inputRate) && integral(outputRate)) return wholeRateStartUp(inputRate, outputRate, shortest);
+    if (outputRate / inputRate > kMaxStartUpRatio) return {};
+    return fractionalRateStartUp(inputRate, outputRate, shortest);
+}
 
 }  // namespace
 
@@ -64,14 +129,13 @@
     // libsoxr sizes its buffers as the stream flows, so the first blocks would
     // allocate. Run silence through it here instead, in the block size the
     // stream will use. Its output frame k belongs to input time k / ratio, so
-    // when the silent run is a whole number of periods of the two rates (a
-    // multiple of inputRate / gcd), the real signal starts at an exact output
-    // frame: everything before it is dropped, and the result is the same as
-    // from a fresh converter. Rates that are not whole numbers skip the run.
-    if (!integral(inputRate_) || !integral(outputRate_)) return true;
-    const auto in = static_cast<int64_t>(inputRate_), out = static_cast<int64_t>(outputRate_);
-    const int64_t period = in / std::gcd(in, out);
-    const int64_t silent = (std::max<int64_t>(kStartUpInputFrames, 8LL * maxInputFrames_) + period - 1) / period * period;
+    // when the silent run ends on an output frame, the real signal starts at
+    // that frame and everything before it is dropped. Between whole-number
+    // rates the run ends on a frame exactly, and the result is the same as from
+    // a fresh converter. Between other rates it ends as close to one as the
+    // search finds, and the result is shifted by that small part of a frame.
+    const StartUp startUp = planStartUp(inputRate_, outputRate_, maxInputFrames_);
+    if (startUp.inputFrames == 0) return true;
     std::vector<float> zeros(static_cast<size_t>(maxInputFrames_), 0.0f);
     std::vector<std::vector<float>> discard(static_cast<size_t>(channels_),
                                             std::vector<float>(static_cast<size_t>(maxOutputFrames_)));
@@ -79,14 +143,15 @@
     std::vector<float*> discardPointers;
     for (auto& channel : discard) discardPointers.push_back(channel.data());
     int64_t delivered = 0;
-    for (int64_t fed = 0; fed < silent;) {
-        const int frames = static_cast<int>(std::min<int64_t>(maxInputFrames_, silent - fed));
+    for (int64_t fed = 0; fed < startUp.inputFrames;) {
+        const int frames = static_cast<int>(std::min<int64_t>(maxInputFrames_, startUp.inputFrames - fed));
         const int got = run(zeroPointers.data(), frames, discardPointers.data());
         if (got < 0) return false;
         delivered += got;
         fed += frames;
     }
-    skip_ = std::max<int64_t>(0, silent / period * (out / std::gcd(in, out)) - delivered);
+    // What the filter still holds of the run comes out with the real stream.
+    skip_ = std::max<int64_t>(0, startUp.outputFrames - delivered);
     return true;
 }
 
@@ -135,7 +200,10 @@
         const auto in = static_cast<int64_t>(inputRate_), out = static_cast<int64_t>(outputRate_);
         return (framesIn_ * out + in - 1) / in;
     }
-    return static_cast<int64_t>(std::ceil(static_cast<double>(framesIn_) * outputRate_ / inputRate_));
+    // In doubles a length that should be whole can come out a hair above it,
+    // and ceil() would make a whole extra frame of that: take the hair off.
+    const double length = static_cast<double>(framesIn_) * outputRate_ / inputRate_;
+    return static_cast<int64_t>(std::ceil(length - length * kLengthRounding));
 }
 
 int RateConverter::process(const float* const* input, int frames, float* const* output) noexcept {
@@ -156,7 +224,7 @@
     if (output == nullptr) return -1;
     ending_ = true;
     if (converter_ == nullptr) return 0;
-    // What is still owed: up to ceil(framesIn * ratio) in all.
+    // What is still owed: wholeOutput() frames in all, less those handed out.
     const int wanted = static_cast<int>(std::clamp<int64_t>(wholeOutput() - framesOut_, 0, maxOutputFrames_));
     void* out[kMaxChannels];
     for (int c = 0; c < channels_; ++c) out[c] = output[c];
